When a check fails in the cut, empty-selection or undo tests of the word clipboard, the output often doesn't say what went wrong. The cut loop does not say which letter failed. Some checks join two flags, so the output cannot tell which flag was set. The loop over Copy and Cut identifies the command only as true or false, and in one check not at all. The undo test prints whole states as unlabelled numbers. A failure should name the letter, the flag, the command, or the word and letter that differ. What the tests require must stay the same.

These tests check the right things, but several of them report a failure poorly. A clipboard regression usually touches one letter or one flag, and the person reading the output should learn which one without a debugger. I treat this purely as a matter of failure messages: the conditions under test stay as they are, and only what is printed when they do not hold changes.

The cut test runs three checks for each of three letters, and nothing in them records `i`. If the letter at index 1 keeps `m_selected`, the output is the text of the expression `At(0, i).m_selected || At(0, i).m_markSelected` with an actual value of true. That leaves both the letter and the flag open. The position check is slightly better, because its expected value of 110 lets me work back to index 1, but `m_deleted` offers no such hint. A `SCOPED_TRACE` at the top of the loop body attaches "letter 1 of the cut word" to every failure in that pass, and splitting the joined condition names the flag. The check on `m_hasSelection` and `m_showHandles` after the loop has the same weakness, so it becomes two checks as well.

Splitting is safe for the meaning. `EXPECT_FALSE(a || b)` holds exactly when both `EXPECT_FALSE(a)` and `EXPECT_FALSE(b)` hold, and `EXPECT_TRUE(a && b)` splits the same way in the test for a selection with no live letter. The one visible difference is that two wrong flags now give two failures instead of one, which is the more honest report.

The loop over `{false, true}` already tries to identify its pass by streaming `cut`, but a failure then ends in a bare "true" or "false", and the reader has to look up which command that means. The last check in the loop, on `UpdateEditPaste`, streams nothing, so its failure does not identify the pass at all. A single trace reading `OnEditCut` or `OnEditCopy` covers all of them, including any check that someone later puts into the loop, and it makes the streamed `cut` redundant. I prefer that to streaming a better string on each line, since the missing one shows how easily a line gets forgotten.

The undo test compares `Current()` with saved states through `EXPECT_EQ` on `Places`, which is a vector of vectors of tuples. GoogleTest can print those, but it prints both sides in full, and the reader has to find the differing tuple and remember what its six members mean. I want a comparison that returns an `AssertionResult` and describes the first difference: the word counts, the letter counts of one word, or one letter with its members labelled.

For example, suppose an undo that should return to `afterCut` leaves the first letter of the first word not deleted. Today the output is two nested lists that differ in one boolean. With the comparison it reads that word 0 letter 0 (x, y, markX, markY, deleted, locked) is (100, 100, 100, 95, false, false), expected (100, 100, 100, 95, true, false). If an undo leaves a third word in place where two are expected, the message is "3 words, expected 2".

The comparison must accept exactly what vector equality accepts. It compares the outer sizes first, then each word's letter count before indexing its letters, and then every tuple with `!=`, so no index runs past either side and no difference slips through. Stopping at the first difference is enough, because the aim is to point at a starting place. I keep the function in this file's unnamed namespace instead of the shared fixture header, which other tests probably include too. It uses `std::size_t`, so the file includes `<cstddef>` itself.

I do not see a need for a separate test of the comparison, since it is a short loop and the undo test already runs it on four pairs of states. When reviewing, the things to confirm are that each joined condition has both halves afterwards, that the actual state is passed first and the expected one second, and that the order of undo and redo calls is unchanged.

@@ -2,7 +2,29 @@
 // two documents, and Undo and Redo over the opened state.
 #include "EditingFixture.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether two states of the words are equal. A failure names the first word
+// and letter that differ, with what each side holds there.
+::testing::AssertionResult SamePlaces(const EditingDocument::Places& actual, const EditingDocument::Places& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    for (std::size_t w = 0; w < actual.size(); ++w) {
+        if (actual[w].size() != expected[w].size())
+            return ::testing::AssertionFailure()
+                   << "word " << w << " has " << actual[w].size() << " letters, expected " << expected[w].size();
+        for (std::size_t l = 0; l < actual[w].size(); ++l)
+            if (actual[w][l] != expected[w][l])
+                return ::testing::AssertionFailure()
+                       << "word " << w << " letter " << l << " (x, y, markX, markY, deleted, locked) is "
+                       << ::testing::PrintToString(actual[w][l]) << ", expected "
+                       << ::testing::PrintToString(expected[w][l]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WordClipboard : public EditingTest {
 protected:
@@ -60,11 +82,14 @@
     view.m_showHandles = true;
     view.OnEditCut(clipboard);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << i << " of the cut word");
         EXPECT_TRUE(At(0, i).m_deleted);
-        EXPECT_FALSE(At(0, i).m_selected || At(0, i).m_markSelected);
+        EXPECT_FALSE(At(0, i).m_selected);
+        EXPECT_FALSE(At(0, i).m_markSelected);
         EXPECT_EQ(At(0, i).m_x, 100 + 10 * i); // not parked
     }
-    EXPECT_FALSE(view.m_hasSelection || view.m_showHandles);
+    EXPECT_FALSE(view.m_hasSelection);
+    EXPECT_FALSE(view.m_showHandles);
     EXPECT_EQ(Snapshots(), 2);
 
     view.OnEditPaste(clipboard);
@@ -128,14 +153,16 @@
     ASSERT_EQ(clipboard.GetSize(), 1);
     At(1, 0).m_selected = false;
     for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "OnEditCut" : "OnEditCopy");
         SelectWords({0});
         for (Letters* letter : view.m_words[0]->m_letters)
             letter->m_deleted = true;
         view.m_showHandles = true;
         cut ? view.OnEditCut(clipboard) : view.OnEditCopy(clipboard);
-        EXPECT_TRUE(clipboard.IsEmpty()) << cut;
-        EXPECT_TRUE(view.m_hasSelection && view.m_showHandles) << cut;
-        EXPECT_EQ(Snapshots(), 1) << cut;
+        EXPECT_TRUE(clipboard.IsEmpty());
+        EXPECT_TRUE(view.m_hasSelection);
+        EXPECT_TRUE(view.m_showHandles);
+        EXPECT_EQ(Snapshots(), 1);
         EXPECT_EQ(view.UpdateEditPaste(clipboard), (CommandState{false, false}));
     }
     // Without a selection the clipboard keeps what it has.
@@ -154,15 +181,15 @@
     const Places afterPaste = Current();
 
     view.OnUndo();
-    EXPECT_EQ(Current(), afterCut);
+    EXPECT_TRUE(SamePlaces(Current(), afterCut));
     view.OnUndo();
-    EXPECT_EQ(Current(), opened);
+    EXPECT_TRUE(SamePlaces(Current(), opened));
     EXPECT_FALSE(view.CanUndo());
     view.OnUndo(); // the opened state stays
-    EXPECT_EQ(Current(), opened);
+    EXPECT_TRUE(SamePlaces(Current(), opened));
     view.OnRedo();
     view.OnRedo();
-    EXPECT_EQ(Current(), afterPaste);
+    EXPECT_TRUE(SamePlaces(Current(), afterPaste));
     EXPECT_FALSE(view.CanRedo());
 }
 
